With `-q --strict`, bank mode is meant to print how many warnings a file has. Today it prints a separate count of 1 for a zero-padded image or a HEX file without its end record. It also groups the lines by the sort of warning, so they do not follow the command line. A file given twice under the same path can get two lines.

Print one line per warned path, holding the sum of its warnings, in the order the paths first stand on the command line. Printed warnings without `-q`, and the exit status, must stay as they are.

In `RunBank`, the branch for quiet verbosity with `options.strict` prints the counts that stand in for the suppressed warnings. The text it uses, `Message::StrictCount`, takes the number of warnings of a file. The branch does not work by file, though. It works through three lists that the image keeps, one for each sort of warning, and prints as it goes.

The first two lists are `zeroPaddings()` and `missingEnds()`. The branch copies their places into a vector called `places` and prints one line for each place with the literal count 1. The third list is `sourceWarnings()`, where each entry gives one line with `source.diagnostics.size()`. So the number is a real count in the third list only. In the first two, the line is really one warning dressed up as a count.

The order is the easiest problem to see. Suppose the command line gives `warn.spn` and then `cut.hex`, where `warn.spn` has two diagnostics and `cut.hex` lacks its end-of-file record. The present code prints `cut.hex` first with 1, because `missingEnds()` is read before `sourceWarnings()`, and then `warn.spn` with 2. A user reading the output beside the command finds the files reversed for no reason the output explains.

The second problem appears when one file is given twice. That is a normal thing to do in bank mode, since each file on the command line can have its own `--from` and `--slot`. If `cut.hex` is given once for program 0 and once for program 1, the image probably records the missing end once for each time it is added. The present code then prints two identical lines, each with count 1. An FV-1 source placed in two slots probably gives two entries in `sourceWarnings()` and so two lines in the same way.

The cause in both cases is that nothing collects the warnings by file before printing. I therefore want a small step that turns the three lists into one list of paths with totals, and I want the printing to read only that list. `FileWarnings` holds a path and a count. `AddWarnings` finds the entry for a path and raises its count, or appends a new entry. `CountWarnings` feeds all three lists through it, with 1 for each zero padding and each missing end, and the number of diagnostics for each source.

Then the entries have to follow the command line. `CountWarnings` sorts them by where their path first stands in `options.files`, found with `std::find`. With the first example, the entries are gathered as `cut.hex` with 1 and `warn.spn` with 2. Their positions are 1 and 0, so the sorted list prints `warn.spn` with 2 and then `cut.hex` with 1. With `cut.hex` given twice and recorded twice, there is one entry and one line, with count 2.

I considered looping over `options.files` and looking up the warnings of each path. That would give the order without a sort, but it would have to skip a path met a second time. More importantly, a path held by the image that did not match any argument would drop out silently. The image's places hold the path as given, so a mismatch is not expected. Still, gathering from the image first means that no warning can vanish from the output. An unmatched path gets the end position, and `std::stable_sort` keeps such entries in the order they were gathered.

Merging only consecutive equal paths while printing would be a smaller change, but it would not be enough. The lines would still be grouped by the sort of warning, and a file given twice with another file between would still be counted twice. The total has to be complete before the first line is printed.

The exit status needs the same information. At present `warned` is worked out by testing the three lists again, so each sort of warning has to be named in two places that must agree. An entry exists in the new list exactly when at least one of the three lists has an element, because each element goes through `AddWarnings`, which either finds an entry or makes one. So `!warnings.empty()` is true in the same cases as `warned`, and the final return can use it directly. For this, the count has to be made at any verbosity, as `warned` is now.

Where the verbosity is not quiet, nothing about the printed output changes. `WarnOfZeroPrograms` and `WarnOfMissingEnds` are still called in the same order with the same arguments. With `-q` alone, the list is built but not printed, and the return still gives success because `options.strict` is false. The cost of building it is negligible: the entries are at most as many as the paths that have warnings, and a linear search is enough for the handful of files in a bank.

The place shown in each line also needs a check. The present code uses `Place(place.file, place.line)` for the first two lists and `ShownName(source.path)` for the third. Both of the first two warnings concern the file as a whole, for which the line is 0, and `Place` then gives only the file name. A total for a file has no single line to point at in any case, so `ShownName` is the right form for all of them, and a file with a single warning should read just as it does now.

`FileWarnings` can hold its path as a `std::u16string_view`. The strings belong to the image, which lives to the end of `RunBank` and is not altered after `AddSources` returns. Two spellings of one file, such as `cut.hex` and `./cut.hex`, stay two entries. That seems right to me, because messages name a file as the user typed it, and joining them would mean choosing one of the names.

The comments need attention too. The description at the top says only that the warnings are printed or counted, and it should say that the count is one for each file and in the order of the command line. The remark that explains why `warned` is worked out at any verbosity has to move to the new list, since the reason still holds there. For the headers, `std::find_if` and `std::stable_sort` need `<algorithm>`, and I name `<cstddef>` and `<string_view>` for the types the new struct uses.

A test should pin three things under `-q --strict`. The first is a source with two warnings followed by a HEX file without its end record, expecting the lines in that order with counts 2 and 1. The second is the same unfinished HEX file given twice with different `--from` values, expecting one line with count 2. The third is a single warned file of each sort, expecting the one line it gets today. Each run should also write its outputs and return `kExitFailure`, and the same files with `-q` alone should print no count and return `kExitSuccess`.

@@ -1,15 +1,19 @@
 /*
  * Carries out --bank. It first refuses outputs that name one file, or that would replace an input.
- * It then adds every FILE to a BankImage, prints or counts the warnings, encodes the image as a
+ * It then adds every FILE to a BankImage and prints the warnings or, with -q and --strict, one
+ * count for each FILE that has any, in the order of the command line. It encodes the image as a
  * header, and writes the header and, when asked, the raw image through WriteTogether. Every
  * refusal and failure returns before WriteTogether, so nothing is written. Tell runs only after a
  * successful write, and --strict still fails the run after writing when there were warnings.
  */
 #include "bank_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,6 +57,52 @@
                           : Say(language, Message::BankProgramFrom, {array, files});
         printer.Out(ShownName(options.bankOutput) + u": " + text);
     }
+}
+
+// How many warnings one FILE has, all kinds together. The path is a view into
+// the image the warnings come from.
+struct FileWarnings {
+    std::u16string_view path;
+    std::size_t count;
+};
+
+// Adds count to the entry of the path, or makes the entry when there is none.
+void AddWarnings(std::vector<FileWarnings>& warnings, std::u16string_view path,
+                 std::size_t count) {
+    const auto entry =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [path](const FileWarnings& file) { return file.path == path; });
+    if (entry == warnings.end()) {
+        warnings.push_back({path, count});
+    } else {
+        entry->count += count;
+    }
+}
+
+// The warnings of the image by file: one entry for each path that has any, in
+// the order the paths first stand on the command line. Empty when there were
+// no warnings.
+std::vector<FileWarnings> CountWarnings(const BankImage& image, const Options& options) {
+    std::vector<FileWarnings> warnings;
+    for (const ZeroPadding& padding : image.zeroPaddings()) {
+        AddWarnings(warnings, padding.place.file, 1);
+    }
+    for (const MissingEndRecord& missing : image.missingEnds()) {
+        AddWarnings(warnings, missing.place.file, 1);
+    }
+    for (const BankImage::SourceWarnings& source : image.sourceWarnings()) {
+        AddWarnings(warnings, source.path, source.diagnostics.size());
+    }
+    // The image keeps a list for each kind of warning, so the entries stand by
+    // kind until they are sorted.
+    const auto position = [&options](const FileWarnings& file) {
+        return std::find(options.files.begin(), options.files.end(), file.path);
+    };
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [&position](const FileWarnings& a, const FileWarnings& b) {
+                         return position(a) < position(b);
+                     });
+    return warnings;
 }
 
 // Whether two paths name one file, or would once it is made: the same file
@@ -105,30 +155,20 @@
     BankImage image(options.fill);
     // AddSources prints its own problem lines, so only the exit status is decided here.
     if (!AddSources(image, options, surroundings, printer)) return kExitFailure;
+    // The warnings are counted whatever the verbosity, so --strict fails even when they were
+    // printed in full.
+    const std::vector<FileWarnings> warnings = CountWarnings(image, options);
     // Warnings as the plain conversion gives them: -q leaves them out, and
-    // with --strict counts them.
+    // with --strict counts them, one line for each file.
     if (options.verbosity != Verbosity::Quiet) {
         WarnOfZeroPrograms(image, printer);
         WarnOfMissingEnds(image, printer);
     } else if (options.strict) {
-        std::vector<BankPlace> places;
-        for (const ZeroPadding& padding : image.zeroPaddings()) places.push_back(padding.place);
-        for (const MissingEndRecord& missing : image.missingEnds()) {
-            places.push_back(missing.place);
-        }
-        for (const BankPlace& place : places) {
-            printer.Problem(Place(place.file, place.line),
-                            Say(surroundings.language, Message::StrictCount, {1}));
-        }
-        for (const BankImage::SourceWarnings& source : image.sourceWarnings()) {
-            printer.Problem(ShownName(source.path), Say(surroundings.language, Message::StrictCount,
-                                                        {source.diagnostics.size()}));
+        for (const FileWarnings& file : warnings) {
+            printer.Problem(ShownName(file.path),
+                            Say(surroundings.language, Message::StrictCount, {file.count}));
         }
     }
-    // warned is worked out whatever the verbosity, so --strict fails even when the warnings were
-    // printed in full.
-    const bool warned = !image.zeroPaddings().empty() || !image.missingEnds().empty() ||
-                        !image.sourceWarnings().empty();
 
     std::string header;
     surroundings.encoder.Encode(BankHeader(image), header);
@@ -153,7 +193,7 @@
     if (options.verbosity == Verbosity::Verbose) Tell(image, options, printer);
     // Under --strict, warnings give a failing status even though both outputs have already been
     // written.
-    return options.strict && warned ? kExitFailure : kExitSuccess;
+    return options.strict && !warnings.empty() ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace tarvik::cli
